The on-screen menu's tables are written by position. The Exposure and White Balance items name the level they open as a bare 1 or 2, and a comment has to warn that the levels must stay in that order. Items that open a level or act are spelled as unlabelled values such as `{}, 0, 1`, and the menu's opening level is a bare 0. A level put in the wrong place would compile and open the wrong screen. Make the tables say what each level and item is, without depending on listing order. The menu must look and behave as it does now.

The `OsdMenu` constructor fills `levels_` with one braced list, and the sub-level items point into that list by number. `Item{"Exposure", {}, 0, 1}` means "open whatever stands second in the list", and `Item{"White Balance", {}, 0, 2}` means "open whatever stands third". The link between the number 2 and the level titled "White Balance" exists only in the order of the braces and in the comment above them, which says that the two levels must stay in that order after Setup.

That comment is the clearest sign of the weakness, because it states a rule that the compiler cannot check. Suppose someone inserts a new level between Setup and Exposure. The code still compiles, the Exposure item still carries 1, and OK on it now opens the new level. The White Balance item still carries 2 and opens Exposure. Nothing fails until somebody looks at the titles.

The second awkwardness is the positional form of `Item` itself. The struct has four members, `name`, `choices`, `value` and `subLevel`, so a reader who meets `{}, 0, 1` has to recall that order to see that 0 is a value index and 1 is a level index. "Exit" is written as `Item{"Exit", {}, 0, kNoLevel}`, and only the comment explains that the absence of both choices and a sub-level is what makes OK close the menu. Settings already escape this, because the `setting` lambda gives them a readable form.

The same bare numbers appear in `press()`. Opening the menu does `path_.push_back({0, 0})`, where the first 0 is the Setup level and the second 0 is the cursor. Entering a sub-level does `path_.push_back({item.subLevel, 0})`. Both are `Place` values, and two zeros of the same type side by side do not tell the reader which is which.

I want the level positions to have names, so I add an unscoped enum `LevelIndex` in the anonymous namespace, with `kSetupLevel`, `kExposureLevel`, `kWhiteBalanceLevel` and a final `kLevelCount`. Its underlying type is `size_t`, the type that `Item::subLevel` and `Place::level` already have. An enumerator therefore converts implicitly and without narrowing inside braces, and no casts are needed. A scoped enum would be stricter, but each index into `levels_` would then need a `static_cast`, which is more noise than this small table deserves.

Names alone would not be enough if `levels_` stayed one braced list, because the enumerators would then have to match the order of the braces, and the old warning would return in another form. So the constructor first resizes `levels_` to `kLevelCount` and then assigns each level to its own slot, for example `levels_[kExposureLevel]`. The position and the content are stated in the same statement, and the order of the three statements stops mattering. The ordering half of the comment then has nothing left to warn about and goes away.

For the items, I follow the pattern that `setting` sets and add two sibling lambdas, `subLevel` and `action`. `subLevel("White Balance", kWhiteBalanceLevel)` and `action("Exit")` read as what they are. The explanation of why OK closes the menu on such an item moves to the `action` lambda, where the empty choices and `kNoLevel` are chosen. They stay lambdas inside the constructor because `Item` and `kNoLevel` are private to `OsdMenu`, so a free function in the anonymous namespace could not name them.

Inside the lambdas, and for `Place` and `Level`, I use designated initializers. The program already needs C++20, since the camera header uses `std::span` and a defaulted `operator==`, so this raises no language requirement. I spell out all four `Item` members even where the value is empty or zero. `subLevel` has no default member initializer, so leaving it out would silently make it 0, which is Setup, and not `kNoLevel`. Writing it each time keeps that mistake visible.

One alternative is to replace the emptiness and sentinel tests with an explicit kind stored in each `Item`. That would be tidier in principle, but `Item` is declared in the header, and the change would reach further than the problem does. Another is to find a sub-level by comparing titles at run time. That trades a wrong number for a possibly misspelled string, and it needs a decision about what happens when nothing matches. Named indices settle the question at compile time.

To check that behaviour is unchanged, take a freshly built menu and press open/close, down, then OK. Today the first key pushes level 0 with cursor 0, down moves the cursor to item 1, and OK reads `subLevel` 2 and pushes level 2 with cursor 0, whose title is "White Balance". With the named form, the first key pushes `kSetupLevel`, which is 0, and item 1 holds `kWhiteBalanceLevel`, which is 2. The same slot opens, with the same title and the same cursor.

Now take the hypothetical extra level between Setup and Exposure. In the present form, OK on the Exposure item still pushes 1 and shows the newcomer. In the new form, the author adds an enumerator after `kSetupLevel`, so `kExposureLevel` becomes 2 and `kWhiteBalanceLevel` becomes 3. Both items and both assignments follow, because they use the names. OK on Exposure still opens Exposure.

There is one new way to go wrong. An enumerator added without a matching assignment leaves a level with an empty title and no items, and moving the cursor there probably divides by an item count of zero. I accept this because the omission is easy to spot, with the enum and the assignments both short, and because such a level is reachable only if an item also names it. The previous arrangement could misdirect two existing items at once without any such sign.

Callers should notice nothing. The simulated camera casts a control selector to `OsdKey`, passes it to `press()`, and copies `view()` into its state, and neither signature changes. Item names, choices, initial values and their order all stay the same: Brightness still runs from 0 to 14 starting at 7, Compensation from -3 to 3 starting at 0, and both gains from 0 to 20 starting at 10. No header needs to change either.

A test should pin the links between items and levels, since they are what this work touches. Opening the menu should give the title "Setup" with cursor 0 and seven lines. OK on the first item should give "Exposure", and OK on the second should give "White Balance", each with cursor 0 and three lines. OK on "Exit" should leave the menu closed, and OK on a setting such as Brightness should leave it open on Setup. All of these hold for the present code too, so they can guard the tables on both sides of the change.

@@ -11,6 +11,16 @@
 
 // The width a line gives an item's name before its value.
 constexpr size_t kNameColumn = 14;
+
+// Where each level stands in levels_. Items and open levels refer to a level by these names; the
+// menu opens at kSetupLevel.
+enum LevelIndex : size_t {
+    kSetupLevel,
+    kExposureLevel,
+    kWhiteBalanceLevel,
+    // Not a level: how many there are.
+    kLevelCount,
+};
 
 std::vector<std::string> numbers(int first, int last, bool withSign) {
     std::vector<std::string> choices;
@@ -34,25 +44,54 @@
     const auto setting = [](std::string name, std::vector<std::string> choices,
                             const std::string& initial) {
         const size_t value = indexOf(choices, initial);
-        return Item{std::move(name), std::move(choices), value, kNoLevel};
+        return Item{
+            .name = std::move(name),
+            .choices = std::move(choices),
+            .value = value,
+            .subLevel = kNoLevel,
+        };
+    };
+    const auto subLevel = [](std::string name, LevelIndex level) {
+        return Item{
+            .name = std::move(name),
+            .choices = {},
+            .value = 0,
+            .subLevel = level,
+        };
+    };
+    // An action has neither choices nor a sub-level, so OK on it closes the menu.
+    const auto action = [](std::string name) {
+        return Item{
+            .name = std::move(name),
+            .choices = {},
+            .value = 0,
+            .subLevel = kNoLevel,
+        };
     };
     const std::vector<std::string> offOn = {"Off", "On"};
-    // Sub-level items refer to levels 1 and 2 by position, so Exposure and White Balance must stay
-    // in that order after Setup. "Exit" has neither choices nor a sub-level, so OK on it closes
-    // the menu.
-    levels_ = {
-        {"Setup",
-         {Item{"Exposure", {}, 0, 1}, Item{"White Balance", {}, 0, 2},
-          setting("Brightness", numbers(0, 14, false), "7"),
-          setting("Sharpness", numbers(0, 15, false), "8"), setting("Picture Flip", offOn, "Off"),
-          setting("Mirror", offOn, "Off"), Item{"Exit", {}, 0, kNoLevel}}},
-        {"Exposure",
-         {setting("Mode", {"Auto", "Manual", "Shutter Pri", "Iris Pri"}, "Auto"),
-          setting("Compensation", numbers(-3, 3, true), "0"), setting("Backlight", offOn, "Off")}},
-        {"White Balance",
-         {setting("Mode", {"Auto", "Indoor", "Outdoor", "One Push", "Manual"}, "Auto"),
-          setting("Red Gain", numbers(0, 20, false), "10"),
-          setting("Blue Gain", numbers(0, 20, false), "10")}},
+
+    levels_.resize(kLevelCount);
+    levels_[kSetupLevel] = Level{
+        .title = "Setup",
+        .items = {subLevel("Exposure", kExposureLevel),
+                  subLevel("White Balance", kWhiteBalanceLevel),
+                  setting("Brightness", numbers(0, 14, false), "7"),
+                  setting("Sharpness", numbers(0, 15, false), "8"),
+                  setting("Picture Flip", offOn, "Off"),
+                  setting("Mirror", offOn, "Off"),
+                  action("Exit")},
+    };
+    levels_[kExposureLevel] = Level{
+        .title = "Exposure",
+        .items = {setting("Mode", {"Auto", "Manual", "Shutter Pri", "Iris Pri"}, "Auto"),
+                  setting("Compensation", numbers(-3, 3, true), "0"),
+                  setting("Backlight", offOn, "Off")},
+    };
+    levels_[kWhiteBalanceLevel] = Level{
+        .title = "White Balance",
+        .items = {setting("Mode", {"Auto", "Indoor", "Outdoor", "One Push", "Manual"}, "Auto"),
+                  setting("Red Gain", numbers(0, 20, false), "10"),
+                  setting("Blue Gain", numbers(0, 20, false), "10")},
     };
 }
 
@@ -64,7 +103,7 @@
 void OsdMenu::press(OsdKey key) {
     if (key == OsdKey::kOpenClose) {
         if (path_.empty()) {
-            path_.push_back({0, 0});
+            path_.push_back(Place{.level = kSetupLevel, .cursor = 0});
         } else {
             path_.clear();
         }
@@ -103,7 +142,7 @@
             if (item.subLevel != kNoLevel) {
                 // A sub-level opens with its cursor on its first item; the parent's cursor stays
                 // in its own path entry.
-                path_.push_back({item.subLevel, 0});
+                path_.push_back(Place{.level = item.subLevel, .cursor = 0});
             } else if (item.choices.empty()) {
                 path_.clear();
             }
